When one of the remembered-choices tests fails, its output says too little to find the cause. Two tests check all four flags in a single condition, so a failure does not say which flag is wrong. Nothing shows what the settings file held at that moment, and a failure to clear or write the file looks like a fault in reading it.

A failing test should name the wrong flag and print the five stored values with their types and the file's path. Trouble with the settings file during setup should be reported as such. Existing expectations stay.

These tests cover a chain with three links: the settings file, the `Prefs` object that reads and writes it, and the formatter that asks `Prefs` for the unit. When a check fails, the first question is which link broke. The present checks are right about what they expect, but they answer that question badly.

The clearest case is the flags. `defaults()` ends with one `QVERIFY` over `!prefs.monitorLong() && !prefs.procSortMem() && !prefs.sensorsDetailed() && !prefs.useFahrenheit()`, and `writtenAtOnceAndAnnounced()` does the same with the positive forms on `next`. Suppose `procSortMem()` wrongly comes back true in `defaults()`. `QVERIFY` then prints the whole expression and says it returned FALSE, and that output would be identical for any of the other three flags. With a separate `QCOMPARE` for each flag, the failure names `prefs.procSortMem()`, with true as the actual value and false as the expected one. `readsWhatTheFileHolds()` already compares its flags this way, so this is the file's own style.

I considered rendering the four flags into one string and comparing that, because a single failure would then show all four at once. It needs a formatting helper and turns typed comparisons into text comparisons, though. Separate `QCOMPARE` lines stop at the first wrong flag, and the other values can come from a better source, namely the store itself.

So the second part is to show what the store holds. `Prefs` reads its values from the user defaults when it is constructed, and a stored flag counts only if it is a real bool or the text "true" or "false". The type therefore matters as much as the value: the number 1 and the bool true look alike in a casual print, yet `storedBool` treats them differently. Streaming the `QVariant` through `QDebug` solves this, because it prints both type and value. For the values written in `readsWhatTheFileHolds()`, `monitorLong` appears as a `QString` containing "no" and `useFahrenheit` as an `int` containing 1. A key that is absent appears as an invalid variant, which is distinct from empty text.

The place to print this is a `cleanup()` slot guarded by `QTest::currentTestFailed()`. Qt Test calls it after the test function returns, and a failed `QCOMPARE` returns at once, so the store is still as the failing check left it. The alternative is to attach a message to each check, which would mean converting every `QCOMPARE` into `QVERIFY2` and losing the actual and expected values it prints. A passing run prints nothing extra. A failing row that never touches the store would also print the contents, which is a little noise in a run that has failed anyway.

Setup needs its own care. Today `init()` opens a handle for each key, removes the key and looks at nothing afterwards. If the file could not be written, or a key remained, the fault would surface later as a wrong default. I want one handle for the five removals, then `sync()`, then a check that `status()` is `QSettings::NoError` and that none of the keys is still there. I do not rely on `cleanup()` running after a failed `init()`, so both of these checks carry the file path and the stored values in their own message.

The five key names are then needed in more than one place: removing them, checking they are gone, and printing them. They should become one array in the class, so that the printed list cannot drift away from the cleared list. The comment about what `defaults()` expects after the removal still holds and stays next to it.

`readsWhatTheFileHolds()` has the same ambiguity in its writing scope. It stores five values, lets the handle go, and then judges what `Prefs` read. Calling `sync()` and comparing the status before the scope ends separates a write that failed from a value that was misread. The handle still ends before `Prefs` is constructed, so the order the scope exists to guarantee is kept.

In `fahrenheitReachesTheFormatter()` a wrong text for 100 degrees can have two causes: the setter did not take effect, or `TFmt::temp` did not follow it. Today, "100°C" in place of "212°F" leaves both open. Comparing `prefs.useFahrenheit()` right after each setter settles it, since a failure there belongs to `Prefs` and a failure on the next line belongs to the formatter. The signal count of 2 at the end stays as it is.

Each added check follows from what the tests already rely on. The defaults can only be seen if the keys are really gone, and the flag must be true for 212°F to be the right text. The expected values stay the same, and the four flags keep their order in both tests. The only new include is `QDebug`, for streaming the variants and for the `qInfo()` output.

@@ -6,6 +6,7 @@
 #include "telemetry/Prefs.h"
 #include "telemetry/TFmt.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 // The init slot clears the stored keys before each test, so Prefs falls back to its defaults
@@ -13,13 +14,42 @@
 class PrefsTest : public QObject {
     Q_OBJECT
 
+    static constexpr const char* storedKeys[]
+        = { "monitorTab", "monitorLong", "procSortMem", "sensorsDetailed", "useFahrenheit" };
+
+    // The settings file's path, then each key with the type and value stored for it: the number 1
+    // and the bool true read differently, so a failure has to show which of them was there.
+    static QString storedText()
+    {
+        const auto settings = Defaults::standard();
+        QString text = settings->fileName();
+        for (const char* key : storedKeys) {
+            text += QStringLiteral("\n  ");
+            QDebug(&text) << key << settings->value(QLatin1String(key));
+        }
+        return text;
+    }
+
 private slots:
     void init()
     {
         // After these five keys are removed, defaults() expects the tab "overview" and every flag
         // false.
-        for (const char* key : { "monitorTab", "monitorLong", "procSortMem", "sensorsDetailed", "useFahrenheit" })
-            Defaults::standard()->remove(QLatin1String(key));
+        const auto settings = Defaults::standard();
+        for (const char* key : storedKeys)
+            settings->remove(QLatin1String(key));
+        settings->sync();
+        // A file that cannot be cleared is reported here, not as a wrong default later.
+        QVERIFY2(settings->status() == QSettings::NoError, qPrintable(storedText()));
+        for (const char* key : storedKeys)
+            QVERIFY2(!settings->contains(QLatin1String(key)), qPrintable(storedText()));
+    }
+
+    // A failed check returns at once, so the file still holds what that check was judging.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Stored choices in" << storedText();
     }
 
     void storedFlags_data()
@@ -67,6 +97,9 @@
             settings->setValue(QStringLiteral("sensorsDetailed"), QStringLiteral("true"));
             // The number 1 reads as false here too, as in the storedBool table.
             settings->setValue(QStringLiteral("useFahrenheit"), 1);
+            // A failed write ends the test here, so the checks below judge the reading alone.
+            settings->sync();
+            QCOMPARE(settings->status(), QSettings::NoError);
         }
         const Prefs prefs;
         QCOMPARE(prefs.monitorTab(), QStringLiteral("sensores "));
@@ -80,7 +113,11 @@
     {
         const Prefs prefs;
         QCOMPARE(prefs.monitorTab(), QStringLiteral("overview"));
-        QVERIFY(!prefs.monitorLong() && !prefs.procSortMem() && !prefs.sensorsDetailed() && !prefs.useFahrenheit());
+        // One check per flag, so that a failure names the flag.
+        QCOMPARE(prefs.monitorLong(), false);
+        QCOMPARE(prefs.procSortMem(), false);
+        QCOMPARE(prefs.sensorsDetailed(), false);
+        QCOMPARE(prefs.useFahrenheit(), false);
     }
 
     void writtenAtOnceAndAnnounced()
@@ -100,7 +137,10 @@
         // Another reader of the file, as the next launch is, sees every choice.
         const Prefs next;
         QCOMPARE(next.monitorTab(), QStringLiteral("network"));
-        QVERIFY(next.monitorLong() && next.procSortMem() && next.sensorsDetailed() && next.useFahrenheit());
+        QCOMPARE(next.monitorLong(), true);
+        QCOMPARE(next.procSortMem(), true);
+        QCOMPARE(next.sensorsDetailed(), true);
+        QCOMPARE(next.useFahrenheit(), true);
         // Turning a flag off is announced and stored just like turning it on; a fresh Prefs reads
         // false.
         prefs.setMonitorLong(false);
@@ -115,9 +155,12 @@
         Prefs& prefs = Prefs::shared();
         QSignalSpy changed(&prefs, &Prefs::useFahrenheitChanged);
         prefs.setUseFahrenheit(true);
+        // The flag is checked before each text, so that a wrong text is the formatter's fault.
+        QCOMPARE(prefs.useFahrenheit(), true);
         // 100 °C is 100 × 9/5 + 32 = 212 °F.
         QCOMPARE(TFmt::temp(100), QStringLiteral("212°F"));
         prefs.setUseFahrenheit(false);
+        QCOMPARE(prefs.useFahrenheit(), false);
         QCOMPARE(TFmt::temp(100), QStringLiteral("100°C"));
         // Two real changes, so two signals.
         QCOMPARE(changed.size(), 2);
